Adding to and removing from the allow list should give truthful answers. Today neither can tell a damaged allow.json from an empty list, because the load has no way to pass the failure on. Removing also answers 白名单里没有这个路径 when the path is listed but typed with slashes, a trailing separator, surrounding blanks or relative to the working folder. Removal should drop every entry that names the given path, and should report a list file that cannot be loaded. Adding should start a new list only where that overwrites nothing, and otherwise fail. Plain reads should still treat a damaged file as empty.

The need starts in loadAllowLocked. It returns a plain std::vector<AllowEntry> and hands back whatever readListFile gives. In listfile.h, readListFile returns a Result: a missing file is an empty list, while a damaged one is moved aside, logged and reported with Errc::kCorrupt. A std::expected does not convert implicitly to the vector it holds, so that line does not even fit the declared type. The deeper trouble is that a plain vector has no place for the failure.

Reads and changes need different answers here. allow.h promises that AllowList is empty when the file is missing or does not decode, and callers rely on that shape, so loadAllowLocked keeps its signature and turns a failed load into an empty list. For a lookup that is an acceptable answer, since readListFile has already logged the damage and tried to move the file out of the way.

A change must not settle for that. AllowAdd loads a list, appends one entry and saves the whole file, so an empty list standing in for an unreadable one would put a single entry over whatever the file still holds. listfile.h already has the rule for this case: readListFileForUpdate gives a fresh list once the damaged file is out of the way, and returns the error when saving is not allowed. AllowAdd can use it directly, look for duplicates in the result, and return the error without saving when there is one.

AllowRemove needs a third behaviour. Starting from a fresh list makes sense when adding, because the new entry has to go somewhere. For a removal, a fresh list only leads to 白名单里没有这个路径 with kNotFound, which claims something nobody has checked: the entry may well be in the file that was just moved aside. So AllowRemove calls readListFile and passes its error on. Nothing is saved on that route.

The same message is wrong in a second case. AllowRemove compares x.path with the path exactly as given, ignoring only case, whereas allow.h describes the stored path as absolute and cleaned. Suppose the list holds C:\Tools and the caller passes " c:/tools/ ". text::EqualFold compares two different texts, nothing is erased, list.size() equals before, and the caller gets kNotFound for a path that is listed.

With the new code the blanks are trimmed first, leaving c:/tools/. absPath sees an absolute path and cleans it to c:\tools, and winpath::EqualFold finds that equal to C:\Tools. The entry goes and the shorter list is saved. A relative spelling works in the same way: with C:\Work as the working folder, a.exe becomes C:\Work\a.exe before it is compared. absPath does not ask whether the target exists, so an entry for a file that has since been deleted can still be removed by any of these spellings.

I keep the comparison with the text as given beside the new one. An entry edited into the file by hand may hold a relative or otherwise odd path, and today it can be removed by repeating that text. If only the absolute form counted, such an entry could become impossible to remove. The two tests are therefore joined with "or", and every removal that succeeds today still succeeds. One consequence is that, where a hand-edited file names one path in two spellings, a single removal now drops both, which is what someone who wants that path off the list expects.

The empty text needs care. winpath::Join leaves empty elements out, so absPath of an empty string would give the working folder itself, and removing "" could drop an entry the user never named. When nothing is left after trimming, the absolute form stays unset and only the literal comparison applies. The same happens when absPath fails because the working folder has no Windows path: removal falls back to the text as given instead of failing, since an exact match may still be there.

I put this in a small class, RemovalTarget, built before the mutex is taken. Resolving the working folder has nothing to do with the stored list, so it need not happen under the lock or once per entry. I considered normalising inside the std::erase_if lambda, but that would repeat the work for each entry and bury the empty-path rule in the middle of the removal. std::erase_if returns the number of erased elements, so the size comparison before and after is no longer needed.

The locking itself stays as it is. Both changes hold allowMu from the load to the save, and they call the list file functions directly, which do not take that mutex. The comment on allowMu says that its holders must use the Locked functions. That is no longer accurate, so it should name the real restriction, which is not to call AllowList while holding the mutex. The description at the top of the file should also state how reads and changes treat damage.

What callers notice is limited. AllowRemove can now return kCorrupt, or another load error, where the only answer of its own was kNotFound, and it accepts more spellings. AllowAdd can fail on a damaged file that could not be moved aside. If an earlier read has already moved the damaged file, a later removal finds no file and reports kNotFound. That is correct for the list as it then stands, and the log still holds the damage.

Tests should pin down a removal with forward slashes, a trailing separator, blanks and a relative path, and a removal whose target no longer exists on disk. They should also check that removing "" leaves an entry for the working folder alone. For damage, with undecodable bytes in allow.json, AllowRemove should report kCorrupt, AllowList should be empty, and AllowAdd should succeed with one entry while the damaged copy stays beside it. A fault that blocks the rename should make AllowAdd fail and leave the bytes as they were; whether the fault table reaches that rename inside ReadStored still has to be checked.

@@ -3,12 +3,16 @@
  * Every call loads the file again; adding and removing hold one mutex from the load to the save,
  * so two changes at once cannot lose each other. Allowed takes a copy of the list under that mutex
  * and matches outside it.
+ * A file that cannot be loaded reads as an empty list, but a change never takes it for one: adding
+ * starts a new list only where that overwrites nothing, and removing reports the failure.
  */
 #include "internal/av/allow.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json_record.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Not recursive: code that holds it must use the Locked functions, as AllowList would lock again.
+// Not recursive: code that holds it must not call AllowList, which would lock again.
 std::mutex& allowMu() {
   static std::mutex mu;
   return mu;
@@ -42,11 +46,40 @@
   return winpath::Join(*win, p);
 }
 
+// The path a removal was asked for, in both forms an entry may hold it: the text as given, and the
+// absolute path that adding this text would have stored.
+class RemovalTarget {
+ public:
+  explicit RemovalTarget(std::string_view given) : given_(given) {
+    std::string p(text::TrimSpace(given));
+    // Joined to the working folder an empty text would name that folder, which nobody asked for.
+    if (p.empty()) return;
+    // Without a working folder a relative path is still compared as given.
+    if (auto abs = absPath(p)) abs_ = std::move(*abs);
+  }
+
+  bool Matches(const AllowEntry& e) const {
+    // As given first: an entry written into the file by hand need not be absolute or cleaned.
+    if (text::EqualFold(e.path, given_)) return true;
+    return abs_ && winpath::EqualFold(e.path, *abs_);
+  }
+
+ private:
+  std::string given_;
+  std::optional<std::string> abs_;
+};
+
 }  // namespace
 
 std::string allowFile() { return winpath::Join(DataDir(), "allow.json"); }
 
-std::vector<AllowEntry> loadAllowLocked() { return readListFile<AllowEntry>(allowFile()); }
+// The list for looking things up: a failed load gives an empty one. AllowAdd and AllowRemove load
+// the file themselves, as they have to see the failure.
+std::vector<AllowEntry> loadAllowLocked() {
+  auto list = readListFile<AllowEntry>(allowFile());
+  if (!list) return {};
+  return std::move(*list);
+}
 
 Status saveAllowLocked(const std::vector<AllowEntry>& list) { return writeListFile(allowFile(), list); }
 
@@ -65,26 +98,31 @@
   // Whether it is a folder is recorded now and not looked up again when matching.
   AllowEntry e{*abs, std::string(note), info->IsDir(), clock::Now()};
   std::lock_guard lock(allowMu());
-  std::vector<AllowEntry> list = loadAllowLocked();
-  for (const AllowEntry& x : list) {
+  // A damaged file that was moved aside gives a fresh list; one that is still in its place fails
+  // here, before the save could overwrite what it holds.
+  auto list = readListFileForUpdate<AllowEntry>(allowFile());
+  if (!list) return Fail(list.error());
+  for (const AllowEntry& x : *list) {
     // Compared after the path was made absolute, so a relative spelling of a listed path is a
     // duplicate too.
     if (text::EqualFold(x.path, e.path)) return Fail("这个路径已经在白名单里了", Errc::kExists);
   }
-  list.push_back(e);
-  if (auto s = saveAllowLocked(list); !s) return Fail(s.error());
+  list->push_back(e);
+  if (auto s = saveAllowLocked(*list); !s) return Fail(s.error());
   return e;
 }
 
 Status AllowRemove(std::string_view path) {
+  // The path need not exist any more: an entry whose file is gone can still be removed.
+  const RemovalTarget target(path);
   std::lock_guard lock(allowMu());
-  std::vector<AllowEntry> list = loadAllowLocked();
-  size_t before = list.size();
-  // The path is compared as given, without trimming or cleaning, so it has to be spelled as the
-  // list holds it.
-  std::erase_if(list, [&](const AllowEntry& x) { return text::EqualFold(x.path, path); });
-  if (list.size() == before) return Fail("白名单里没有这个路径", Errc::kNotFound);
-  return saveAllowLocked(list);
+  // Not the load for an update: its fresh list would answer "not in the list" for an entry that
+  // the damaged file may well hold.
+  auto list = readListFile<AllowEntry>(allowFile());
+  if (!list) return Fail(list.error());
+  auto dropped = std::erase_if(*list, [&](const AllowEntry& x) { return target.Matches(x); });
+  if (dropped == 0) return Fail("白名单里没有这个路径", Errc::kNotFound);
+  return saveAllowLocked(*list);
 }
 
 bool Allowed(std::string_view path) {
